When showing a file in the file manager goes wrong, nothing records why. A missing session bus, an error reply or timeout from ShowItems, and a folder that does not open all look the same. Log the reason for each, without changing what happens next, so that such failures can be diagnosed.

Today `dbusShowItems` reduces its failures to `false`. A session bus that is not connected returns early, and any reply that is not a `ReplyMessage` fails the final comparison. By then Qt already holds the explanation: `bus.lastError()` for the connection, and `errorName()` and `errorMessage()` on the reply. `desktopOpenUrl` is equally silent, both when the URL is invalid and when `QDesktopServices::openUrl` returns false. A user who sees the wrong window, or no window, leaves a developer with nothing to work from.

I want the messages inside these two functions, because the details exist only there. A caller sees just a `bool`, so logging further up could say that a step failed but not why. A failed ShowItems call is an expected situation on a desktop without that service, and the code already plans to fall back, so `qInfo` suits it. A folder that does not open is the failure of the fallback itself and deserves `qWarning`. One warning can cover both the invalid URL and the refused open, since it includes the URI, which is enough to tell what was attempted.

Take `file:///tmp/a%20b.txt` on a bus where no file manager provides the service. The present lines return `false` without a word. The new lines still return `false`, but first log that URI with the error name, probably `org.freedesktop.DBus.Error.ServiceUnknown`, and the bus's message. If `file:///tmp` then cannot be opened, the result is again `false`, now with a warning that names `file:///tmp`. Successful calls return `true` as before and log nothing.

The return values, the 5000 ms timeout and the check of `isValid()` before `openUrl` must stay as they are. The URI is percent-encoded ASCII, so passing it to the log as a C string loses nothing. A test could point the session bus address at nothing, expect the connection message and check that the result is still `false`. Tests that replace the real hand-offs probably never reach these messages.

@@ -8,7 +8,9 @@
 
 #include <QByteArray>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QStringList>
 #include <QUrl>
@@ -27,7 +29,10 @@
 // argument.
 bool dbusShowItems(const std::string &uri) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
+    if (!bus.isConnected()) {
+        qInfo().noquote() << "Reveal: no session bus connection:" << bus.lastError().message();
+        return false;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
@@ -37,14 +42,19 @@
     // A file manager that is not running yet is started by the bus; give it
     // a few seconds, then fall back.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    // Only informational: a desktop without this service is normal, and the caller falls back.
+    qInfo().noquote() << "Reveal: ShowItems failed for" << uri.c_str() << "-" << reply.errorName()
+                      << reply.errorMessage();
+    return false;
 }
 
 bool desktopOpenUrl(const std::string &uri) {
     const QUrl url = QUrl::fromEncoded(QByteArray(uri.data(), static_cast<qsizetype>(uri.size())),
                                        QUrl::StrictMode);
-    if (!url.isValid()) return false;
-    return QDesktopServices::openUrl(url);
+    if (url.isValid() && QDesktopServices::openUrl(url)) return true;
+    qWarning().noquote() << "Reveal: could not open folder" << uri.c_str();
+    return false;
 }
 
 // An empty override function means the real hand-off is used.
